The alphabet tests hardly exercise the register that both directions of the line share. Encoding is checked only with the Latin register active, the test of the shift codes leaves out the Latin shift, and the round trip over the tables compares just the code, so a wrong or missing shift goes unnoticed there. Please have the tests cover encoding from the Russian, figures and Latin registers, including that it leaves the register alone, and show that characters from the five tables are received as themselves whichever register was active before. Every existing check must keep its strength.

A character on this line means something only together with the register the receiver is in. decode_code reads a code in the active register, and encode_char returns a code plus the shift that has to go out first, or -1 when none is needed. The tests should therefore treat code and shift as a pair, and at present they mostly do not. The weakest point is the round trip over the five tables, which compares encode_char(table[code]).code with code and ignores the shift field entirely.

A concrete value shows what that misses. The small letter 'b' has code 19 and belongs to the Russian register, so with Latin active it needs shift 0 first. If encode_char returned 19 with shift -1, the round trip would still pass, because 19 is all it looks at. The receiver would stay in the Latin register, though, and read code 19 as a capital. The test named for round trips never sends anything back through the decoder, so it cannot notice this.

The second gap is the starting register. The fixture resets the station before each test, and the register state starts out as Latin. The loop that compares e.code and e.shift with fixed values shifts nowhere, so it sees one register out of three. The answer encode_char gives depends on the active register by definition, which leaves the Russian and figures cases without a fixed expectation for the shift.

The third gap is in ShiftCodesSetExactlyOneRegister. It decodes 0 and then 27 and checks the three flags, but it never decodes 31. It also reaches each register from only one predecessor. A Latin shift that forgot to clear reg_cif would get past this test. Running all nine pairs of previous and next shift closes that, and the existing transitions, Latin to Russian and Russian to figures, are among the nine.

For the flags I want one helper, expect_only_register, which compares reg_ru, reg_la and reg_cif each with the value the given shift code implies. This is at least as strong as the present pair of checks, a sum of 1 and one named flag equal to 1, since three exact values fix both. It also reports which flag is wrong, which the sum cannot do. The shift test keeps its meaning, and it can additionally require that decoding a shift yields -1.

The round trip needs to know how each table is reached, so the bare list of pointers becomes a small array of Table entries holding the table, its shift code and its display alphabet. abc_l1 and abc_r1 are both read in the Latin register and differ only in flag_rus; abc_l2 and abc_r2 pair up the same way in the Russian register. abc_cif needs no second entry, because there is a single figures table. Writing a separate test per table would repeat the same loop five times for no gain.

With that in place, the round trip acts as both ends of the line. For each table entry and each starting register it decodes the starting shift, encodes the character, decodes the returned shift if there is one, and then expects the code to decode to the same character. For 'b' starting from 31, encode_char gives 19 and 0, the receiver moves to the Russian register, and code 19 comes back as 'b'. With the faulty shift of -1 the last comparison would now fail. The code comparison becomes an ASSERT_EQ, because a code of -1 must not be passed on to decode_code.

It is tempting to demand inside that loop that the shift equals the table's own shift, or -1 when that register is already active. The blank breaks this rule: it has code 4 in the letter tables too, yet encode_char treats it as a figures character and asks for 27 when Latin is active. Following the returned shift handles the blank without an exception, since code 4 decodes to ' ' in any register. What the round trip then cannot catch is a needless shift, for example 31 returned for 'A' while Latin is already active, because the character still arrives correctly.

A short test with fixed characters covers that side. It takes two characters from each letter register and three from figures, the blank among them, and expects -1 when their own register is active and their own shift otherwise. 'A' must give -1 after 31, and 31 after 0 or 27; ' ' must give -1 after 27, and 27 after the other two. I leave '\n' and '\r' out, because they are line ends rather than members of one register, and their shift outside Latin is not something I want to pin down by inference.

Finally, encode_char is meant to report a shift and not perform it; the transmitter changes the register when the shift actually goes out. Both the fixed-value loop and the new test therefore check the flags again after encoding. In the fixed-value loop Latin must still be active after every character, including those with no code. The comment above the fixture also has to say that entries now travel through the decoder as well, since it mentions only the encoder.

@@ -8,12 +8,33 @@
 namespace {
 
 // Checks character decoding and encoding against fixed values, then runs the tables' own entries
-// back through the encoder. decode_code keeps state: a shift code changes reg_ru, reg_la and
+// through the encoder and back through the decoder, starting from each register in turn.
+//
+// decode_code keeps state: a shift code changes reg_ru, reg_la and
 // reg_cif, and the codes after it are read in that register, with flag_rus choosing the display
 // alphabet. The fixture resets this shared state before each test.
 struct Alphabet : ::testing::Test {
     void SetUp() override { test::fresh_station(); }
 };
+
+const int kShifts[] = {kShiftRu, kShiftCif, kShiftLa};
+
+// A code table with the shift code and the display alphabet under which the decoder reads it.
+struct Table {
+    const unsigned char* codes;
+    int shift, rus;
+};
+const Table kTables[] = {
+    {abc_l1, kShiftLa, 0}, {abc_l2, kShiftRu, 0},   {abc_r1, kShiftLa, 1},
+    {abc_r2, kShiftRu, 1}, {abc_cif, kShiftCif, 0},
+};
+
+// Checks that the register this shift code selects is active and the other two are not.
+void expect_only_register(int shift) {
+    EXPECT_EQ(reg_ru, shift == kShiftRu ? 1 : 0) << shift;
+    EXPECT_EQ(reg_la, shift == kShiftLa ? 1 : 0) << shift;
+    EXPECT_EQ(reg_cif, shift == kShiftCif ? 1 : 0) << shift;
+}
 
 TEST_F(Alphabet, DecodingFollowsTheRegisterAndTheDisplayAlphabet) {
     struct Case {
@@ -47,12 +68,12 @@
 }
 
 TEST_F(Alphabet, ShiftCodesSetExactlyOneRegister) {
-    decode_code(0);
-    EXPECT_EQ(reg_ru + reg_la + reg_cif, 1);
-    EXPECT_EQ(reg_ru, 1);
-    decode_code(27);
-    EXPECT_EQ(reg_cif, 1);
-    EXPECT_EQ(reg_ru + reg_la + reg_cif, 1);
+    for (int before : kShifts)
+        for (int shift : kShifts) {
+            decode_code(before);
+            EXPECT_EQ(decode_code(shift), -1);
+            expect_only_register(shift);
+        }
 }
 
 TEST_F(Alphabet, EncodingGivesTheCodeAndTheShiftNeeded) {
@@ -75,16 +96,45 @@
         const Encoding e = encode_char(c.ch);
         EXPECT_EQ(e.code, c.code) << int(c.ch);
         EXPECT_EQ(e.shift, c.shift) << int(c.ch);
+        // The shift is only reported: the Latin register stays active.
+        expect_only_register(kShiftLa);
     }
 }
 
+TEST_F(Alphabet, EncodingAsksForAShiftOnlyOutsideTheCharactersRegister) {
+    struct Case {
+        unsigned char ch;
+        int own;  // the shift code of the character's own register
+    };
+    const Case cases[] = {
+        {'A', kShiftLa},  {0x8F /* П */, kShiftLa},  {'b', kShiftRu}, {0xE0 /* р */, kShiftRu},
+        {'5', kShiftCif}, {0xEF /* я */, kShiftCif}, {' ', kShiftCif},
+    };
+    for (const Case& c : cases)
+        for (int active : kShifts) {
+            decode_code(active);
+            EXPECT_EQ(encode_char(c.ch).shift, active == c.own ? -1 : c.own)
+                << int(c.ch) << " from " << active;
+            expect_only_register(active);
+        }
+}
+
 TEST_F(Alphabet, EveryLetterCodeRoundTripsThroughItsTable) {
-    for (const unsigned char* table : {abc_l1, abc_l2, abc_r1, abc_r2, abc_cif})
+    for (const Table& table : kTables)
         for (int code = 1; code < 31; ++code) {
             // The loop bounds leave out the shifts 0 and 31, and this line the shift 27 and the
             // line ends 2 and 8. Code 4 stays in, since a blank encodes to 4.
             if (code == 2 || code == 8 || code == 27) continue;
-            EXPECT_EQ(encode_char(table[code]).code, code) << int(table[code]);
+            const unsigned char ch = table.codes[code];
+            flag_rus = int16_t(table.rus);
+            for (int active : kShifts) {
+                decode_code(active);
+                const Encoding e = encode_char(ch);
+                ASSERT_EQ(e.code, code) << int(ch);
+                // The receiver gets the shift first, if one is needed, and then the code.
+                if (e.shift != -1) decode_code(e.shift);
+                EXPECT_EQ(decode_code(e.code), ch) << int(ch) << " from " << active;
+            }
         }
 }
 
